The message codec tests read a string list back only from a well-formed message with three strings. Nothing checks a list whose count is missing, cut short or larger than the number of strings sent, nor a count of zero or below. The peer chooses these numbers, so the tests should pin down that the first group raises the uncompress error and the second leaves the caller's list unchanged.

The only call to `GetStringList` today takes a list that already holds "kept", reads three strings into it and expects "kept", "a", "bc" and "". That shows the list is appended to, but the count and the strings always agree. The bounds test ends with `GetString` on data shorter than the string's length and has no counterpart for lists. A list has a failure of its own: every block in it can be sound while the count promises more blocks than arrived.

The reader's header settles what to expect. A list is a count block followed by that many strings, a count of 0 or less appends none, and a block that does not fit the data raises 15002, which is `OVDB_UNCOMPRESS`. I can therefore write the missing cases as checks on existing behaviour, with no change to the codec. The refusals belong beside the `GetString` check, because they concern the same bound. The harmless counts belong beside the round trip, where the "kept" entry already makes the same point.

For the refusals I lay the payloads out by hand, since the writer always sends a count that matches its list. With an empty payload there is no count to read. With 4, 0, 0, 0, 2, 0 the block claims four bytes and two follow. With a count of 2 and the single string "a", the first string reads well and the second has no length left. The first two frames also carry zero padding: six payload bytes after the 27-byte header make 33, which rounds up to 40. A reader that took the padding for payload would find a zero-length count block in the first frame and raise nothing, so that case also guards the end of the payload. I check the error code and not just the exception type, so that a different engine error does not pass.

For the harmless counts I use 0 and -1, each followed by the string "next". The list must still be just "kept", and the following `GetString` must return "next". That second check matters because a reader could leave the list alone and still consume a block too many. The value -1 travels as four 0xFF bytes, so a reader that took the count as unsigned would try to read about four billion strings. It would append "next" and then run out of data. The writer can produce these messages with `PutValue<int32_t>` and `PutString`, so no hand layout is needed here.

I leave out a huge positive count such as 2^31 - 1. It should end in the same error, but whether the reader sets memory aside by the count first still has to be checked, and one string too few already exercises the bound. I also do not assert what the list holds after a refusal, because the header promises nothing about strings appended before the error.

@@ -389,6 +389,29 @@
   ASSERT_EQ(r.Load(engine_, frame.data(), frame.size(), nullptr), TOVDBMessageFault::None);
   std::string text;
   EXPECT_THROW(r.GetString(text), EOVDBEngineError);
+  // A string list needs its whole count and every string the count announces. The first two frames
+  // end in zero padding, which must not be taken for the missing bytes.
+  const struct {
+    const char* name;
+    Bytes payload;
+  } lists[] = {
+      {"no count", {}},
+      {"half a count", {4, 0, 0, 0, 2, 0}},
+      {"two strings announced, one sent", {4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    const Bytes listFrame = HandFrame(engine_.SignatureDigest(), 0, 0, c.payload);
+    TOVDBMessageReader lr;
+    ASSERT_EQ(lr.Load(engine_, listFrame.data(), listFrame.size(), nullptr), TOVDBMessageFault::None);
+    std::vector<std::string> list;
+    try {
+      lr.GetStringList(list);
+      ADD_FAILURE() << "no error";
+    } catch (const EOVDBEngineError& e) {
+      EXPECT_EQ(e.Code(), OVDB_UNCOMPRESS);
+    }
+  }
 }
 
 TEST_F(RemoteMessageTest, StringsListsParamsAndErrorContextRoundTrip) {
@@ -446,6 +469,22 @@
   std::vector<std::string> list{"kept"};
   r.GetStringList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "bc", ""}));
+  // A count of 0 or less announces no strings: the list stays as it was, and the block after the
+  // count is still there to be read.
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    TOVDBMessageWriter n;
+    n.Begin();
+    n.PutValue<int32_t>(count);
+    n.PutString("next");
+    n.Finish(engine_, {});
+    TOVDBMessageReader nr;
+    ASSERT_EQ(nr.Load(engine_, n.Data(), n.Size(), nullptr), TOVDBMessageFault::None);
+    std::vector<std::string> unchanged{"kept"};
+    nr.GetStringList(unchanged);
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(nr.GetString(), "next");
+  }
 
   // An error reply: eight texts, then line and column from 4.09 on.
   TOVDBMessageWriter e;
